The server side of the WebSocket handshake refuses valid upgrade requests because it reads the HTTP headers too literally. It should accept the header names it looks for, and the "Upgrade" and "websocket" words in their values, in any letter case. Spaces and tabs around a header's value should not matter, including when there is no space after the colon. "Upgrade" should also be found when the Connection header is sent as several lines. HTTP allows all of this, and such clients cannot connect today. Requests accepted today must stay accepted, and unsuitable ones must still be refused.

AcceptWebSocket splits the request into lines, cuts each line at its colon and compares the name with three literals: "Sec-WebSocket-Key", "Connection" and "Upgrade". These comparisons are exact. HTTP header names have no significant case, so a client or proxy that normalises them and sends "Sec-Websocket-Key" is within its rights. Here that line matches no branch, haveKey stays false, and the handshake ends with "'Sec-WebSocket-Key' was not sent", although the key was sent.

The values have the same problem. The Connection branch searches for "Upgrade" with a capital U, and the Upgrade branch wants the value to start with lower-case "websocket". Both words are case-insensitive in this handshake, so "Connection: upgrade" and "Upgrade: WebSocket" are valid, yet each is refused.

The third weakness is where the value begins. The code takes substr(colon + 2), which assumes exactly one space after the colon, while HTTP allows none, several, or tabs. In "Connection:Upgrade" the colon is at 10, so the value starts at 12 and reads "pgrade". The search for "Upgrade" fails and the connection is dropped. With a second space, as in "Upgrade:  websocket", the value is " websocket" and the prefix comparison fails. The key suffers more quietly: "Sec-WebSocket-Key:abc" gives "bc", and the handshake is then answered with an accept value computed from the wrong key, which a conforming client rejects. A trailing space in the key has a similar effect, because it goes into the computation too.

Finally, a header whose value is a list may be sent as several lines. "Connection: keep-alive" followed by "Connection: Upgrade" means the same as "Connection: keep-alive, Upgrade". The present loop fails at the first of those lines, because it judges each Connection line by itself.

I fix all four together, since they share one cause: the parser expects one particular spelling of the headers. Two small file-local helpers cover most of it. LowerAscii lowers the letters A to Z and leaves every other byte alone, so the result does not depend on the process locale, as it could with tolower. HeaderValue returns what follows the colon without the blanks on either side. It also handles a bare "Name:", where find_first_not_of finds nothing and the value is empty, which is what the present size test gives for that line.

The name is lowered once, right after the line is cut, and compared with lower-case literals. The Connection and Upgrade values are lowered only for their own tests. The key must keep its case, because the accept value is computed from the exact characters the client sent; lowering the whole request up front would be shorter, but it would break every handshake whose key contains a capital letter. I add a comment at that assignment, because the mistake is easy to make later.

For the repeated header, the Connection branch now only records in connectionUpgrades that the word was found. The verdict moves behind the loop, where every line has been read. I place it ahead of the tests for missing headers, so a request whose only fault is "Connection: close" still gets "'Connection' does not contain 'Upgrade'", and so does one that also lacks its key. One logged reason can differ: if a bad Connection line comes before a bad Upgrade line, the log now names the Upgrade header, because that test stays inside the loop. The request is refused either way, so I accept that.

I keep the shape of both value tests. Connection stays a substring search and Upgrade stays a prefix comparison of nine characters. Exact token matching would be stricter and could turn away a client that gets in today, which is not the purpose here. Since lowering and trimming only widen what matches, a request that passes the present tests also passes the new ones.

Take a request with "sec-websocket-key: abc", "connection:upgrade" and "upgrade:WebSocket". At present none of the three names matches, so it ends with the message about the missing key. With the new lines the names match, the values are "abc", "upgrade" and "WebSocket", and the handshake goes on with the key "abc". For "Connection: close" alone, haveConnection is true and connectionUpgrades stays false, so the refusal and its text are the same as now.

Tests should send a normally spelled request and a fully lower-case one with the same key, and expect the same accept value for both. That pins down that the key's case survives. Further cases are no space after the colon, a tab or two spaces before the value, trailing blanks after the key, and Upgrade on the second of two Connection lines. On the refusing side, I would check "Connection: keep-alive" without any Upgrade word, "Upgrade: h2c", and a request without a key. Each of these should still end with the connection dropped.

@@ -19,6 +19,26 @@
 // delivery to the game. A connection dropped during a pass leaves "clients" at once but is freed
 // only at the end of the pass, because code further up the call stack may still be using it.
 std::string WebSocketAcceptValue(const std::string& key);
+
+// For the parts of an HTTP request that are compared without regard to case. Only A to Z change,
+// whatever the locale.
+static std::string LowerAscii(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// The value of a "Name: value" line whose colon is at "colon", without the spaces and tabs that
+// HTTP allows on either side of it. A bare "Name:" gives an empty value.
+static std::string HeaderValue(const std::string& line, size_t colon)
+{
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return std::string();
+    const size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
 
 brServer::brServer(bool isRaw) : datagramBuffer(65536), raw(isRaw) {}
 
@@ -269,7 +289,8 @@
 }
 
 // Reads the whole request from this one block of bytes. Each failure path ends in Drop, so the
-// caller finds the connection closed.
+// caller finds the connection closed. Header names and the words "Upgrade" and "websocket" are
+// accepted in any case, as HTTP clients and proxies differ in how they write them.
 void brServer::AcceptWebSocket(brSocket* c, const uint8_t* bytes, size_t length)
 {
     auto fail = [&](const char* why) {
@@ -294,6 +315,7 @@
     const std::string request(reinterpret_cast<const char*>(bytes), length);
     std::string key;
     bool haveKey = false, haveConnection = false, haveUpgrade = false;
+    bool connectionUpgrades = false;  // some "Connection" line contains "Upgrade"
     size_t at = 0;
     while (at < request.size()) {
         size_t end = request.find_first_of("\r\n", at);
@@ -307,24 +329,26 @@
         // Passes over lines without a colon, such as "GET / HTTP/1.1" and the blank line at the
         // end.
         if (colon == std::string::npos) continue;
-        const std::string name = line.substr(0, colon);
-        // Skips the colon and the space after it: in "Upgrade: websocket" the colon is at 7 and
-        // the value starts at 9. The size test keeps substr from throwing on a bare "Name:", which
-        // gives an empty value.
-        const std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
-        if (name == "Sec-WebSocket-Key") {
+        const std::string name = LowerAscii(line.substr(0, colon));
+        const std::string value = HeaderValue(line, colon);
+        if (name == "sec-websocket-key") {
+            // Never lowered: the accept value is computed from the key exactly as it was sent.
             key = value;
             haveKey = true;
-        } else if (name == "Connection") {
+        } else if (name == "connection") {
             haveConnection = true;
             // A search rather than a comparison, because browsers may send a list such as
-            // "keep-alive, Upgrade".
-            if (value.find("Upgrade") == std::string::npos) return fail("'Connection' does not contain 'Upgrade'");
-        } else if (name == "Upgrade") {
+            // "keep-alive, Upgrade". The list may also be spread over several "Connection" lines,
+            // so a line without the word decides nothing yet.
+            if (LowerAscii(value).find("upgrade") != std::string::npos) connectionUpgrades = true;
+        } else if (name == "upgrade") {
             haveUpgrade = true;
-            if (value.compare(0, 9, "websocket") != 0) return fail("'Upgrade' is not 'websocket'");
+            if (LowerAscii(value).compare(0, 9, "websocket") != 0) return fail("'Upgrade' is not 'websocket'");
         }
     }
+    // Decided only now that every "Connection" line has been read, and ahead of the tests for
+    // missing headers, so that an unsuitable "Connection" is the reason logged before those.
+    if (haveConnection && !connectionUpgrades) return fail("'Connection' does not contain 'Upgrade'");
     if (!haveKey) return fail("'Sec-WebSocket-Key' was not sent");
     if (!haveConnection) return fail("'Connection' was not sent");
     if (!haveUpgrade) return fail("'Upgrade' was not sent");
